On the network page's address card, a user can select an address with the mouse to copy it. Today any change to the address list deletes every row and builds them all again, so a selection vanishes when an unrelated interface comes up or goes away. A row whose interface and address are both still in the list should stay, with its selection, even if its position changes. Rows should still follow the order of the list, above the empty space at the bottom. Labels obtained from `rows()` for such an address then stay valid across `setAddresses` calls.

`setAddresses` returns early only when both the address list and the traffic flag equal what is already shown. On any other input it walks `rows_`, deletes the parent widget of each name label, clears `rows_`, and builds a new widget with two new labels for each entry. Nothing connects the old rows to the new ones, so an address present both before and after the call is still destroyed and recreated.

That matters because the address label is created with `Qt::TextSelectableByMouse`, and the selection is state of that particular label. Once the label is deleted, the replacement shows the same text with nothing selected. The network page passes `live_.addresses()` to the card, so a tunnel or virtual interface appearing while the user is selecting an unrelated address is enough to trigger it. The selection disappears, and a copy made right afterwards has probably nothing to take.

Take a card that shows one entry, interface `eth0` with address string `a`, and a call that passes `tun0` with `b` followed by `eth0` with `a`. The lists differ, so the present lines delete the `eth0` row and build two fresh ones, and a selection in `a` is lost. With the new lines, `tun0` is not found among the previous addresses and gets a new row, while `eth0` is found at index 0 and its existing pair of labels goes into `rows_` second. The `eth0` row then moves down one place in the layout and remains the same widget with its selection intact.

To match rows I need the previous addresses, and `addresses_` is overwritten near the top of the function. I therefore take the old value with `std::exchange` into `before`, and later do the same with `rows_` into `old`. The two vectors run in parallel, because each pass of the loop has always appended exactly one pair of labels per address. An index found in `before` is thus also the index of that address's labels in `old`. On the first call both are empty, so the loop has nothing to reuse.

I match on the whole `NetAddress`, interface and address together. Reusing rows by position and calling `setText` on them would be shorter, but inserting an entry at the front would put a different address into every label, which disturbs the very selection I want to keep. Matching on the interface alone has a similar flaw: an interface may carry several addresses, and a changed address would replace the text under the selection. When `eth0` goes from `a` to `c`, the text the user selected no longer applies, so a fresh row is the right result there.

Saving the selection and restoring it on a rebuilt label is the other option. It would have to copy the start and length of the selected text, and it would still interrupt a drag in progress, since the label receiving the mouse events would be gone. Keeping the widget avoids both problems and needs no knowledge of what state a label holds.

Duplicates need some care. If the list holds the same interface and address twice, a plain lookup would return the same row both times, and `rows_` would contain one pair twice. I erase a matched entry from `before` and from `old` as soon as it is taken, so a second occurrence either takes a second old row or gets a new one. After the loop, `old` holds exactly the rows whose addresses are gone, and those are the ones to delete. Deleting the name label's parent still removes both labels, as it does now. The linear search and the erases are fine for the handful of addresses a computer has.

The layout position can no longer come from inserting before the last item. That works only when every row is new and arrives in order, whereas a kept row may now have to move past a new one. `placeRows` goes through the rows in list order, starting just after `message_`, and moves a row only if its index is wrong. When it reaches a row, the earlier rows are already in place, so a misplaced row sits further down or is not in the layout yet. Taking it out therefore does not shift the target index, and the trailing stretch stays last. Moving a row only replaces its layout item, since its parent widget is the card throughout. Rows to be deleted would make the kept rows below them look misplaced and be moved for nothing, so the deletion comes first.

For callers, `rows()` keeps its type and still follows the order of the addresses passed in. The one observable difference is that the label pointers of an unchanged address now survive a call that changes the list. The title, the dot, the message and its visibility are set by the same expressions as before. The comment at the top of the file says that all rows are rebuilt, which becomes false, so it has to describe the new behaviour.

A test should select text in the address label of one entry, then call `setAddresses` with another entry put in front. It should check that the second pair in `rows()` holds the same pointers as before and that the text is still selected. Further cases worth pinning are swapping two entries, removing the first of two, listing one entry twice and expecting two distinct rows, and going to an empty list and back. In the swap case, the vertical positions after layout should follow the new order, because `rows_` alone would not reveal a misplaced widget.

@@ -1,14 +1,18 @@
 /*
  * Builds the local-address card: a status dot and title, a message shown only when there is no
- * address, and one row per address above a trailing stretch. setAddresses rebuilds all the rows
- * whenever its input changes. The constructor calls it with no addresses, so the empty state shows
- * from the start.
+ * address, and one row per address above a trailing stretch. When its input changes, setAddresses
+ * keeps the row of every address that stays, so text selected there survives, and builds or deletes
+ * only the others. The constructor calls it with no addresses, so the empty state shows from the
+ * start.
  */
 #include "Qel/Pages/Network/NetAddressCard.hpp"
 
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Qel/Kit/PageText.hpp"
 #include "Qel/Kit/QtString.hpp"
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr int kPad = Space::xl;
+
+// The interface and address labels of one row.
+using RowLabels = std::pair<PlainLabel*, PlainLabel*>;
+
+// The widget that holds a row; deleting it removes the row and both of its labels.
+QWidget* rowWidget(const RowLabels& labels) { return labels.first->parentWidget(); }
+
+// Puts `rows` into `column` one after another from index `at` on, moving only those not yet there.
+void placeRows(QVBoxLayout* column, int at, const std::vector<RowLabels>& rows) {
+  for (const auto& labels : rows) {
+    QWidget* row = rowWidget(labels);
+    if (column->indexOf(row) != at) {
+      // The rows before this one are in place, so taking it out doesn't shift `at`.
+      column->removeWidget(row);
+      column->insertWidget(at, row);
+    }
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
   // card even though an empty list equals the empty addresses_.
   if (shown_ && addresses == addresses_ && traffic == traffic_) return;
   shown_ = true;
-  addresses_ = addresses;
+  std::vector<NetAddress> before = std::exchange(addresses_, addresses);
   traffic_ = traffic;
   const bool any = !addresses_.empty();
   dot_->setColor(any ? Palette::calm() : Palette::warn());
@@ -68,26 +91,33 @@
   message_->setText(traffic ? qtL("Data is moving, but no network interface has an IPv4 address.")
                             : qtL("No network interface with an IP address was found."));
   message_->setVisible(!any);
-  for (auto& [name, address] : rows_) {
-    // A name label's parent is its row widget, so deleting that widget removes the row and both of
-    // its labels.
-    delete name->parentWidget();
-  }
-  rows_.clear();
+  std::vector<RowLabels> old = std::exchange(rows_, {});  // old[i] shows before[i]
   for (const auto& a : addresses_) {
+    if (const auto same = std::find(before.begin(), before.end(), a); same != before.end()) {
+      // An address that stays keeps its row. The row is taken out of `old`, so that an address
+      // listed twice never gets the same row twice.
+      const auto labels = old.begin() + (same - before.begin());
+      rows_.push_back(*labels);
+      old.erase(labels);
+      before.erase(same);
+      continue;
+    }
     auto* row = new QWidget(this);
     auto* layout = Layouts::row(row, Space::l);
     auto* name = new PlainLabel(qs(displayName(a.interface)), Type::body, QFont::Normal, Palette::tertiaryText(), row);
     auto* address = new PlainLabel(qs(displayName(a.address)), Type::body, QFont::Normal, Palette::primaryText(), row);
+    // The selection lives in this label, which is why the row is kept while its address stays.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     address->setCursor(Qt::IBeamCursor);
     layout->addWidget(name);
     layout->addStretch(1);
     layout->addWidget(address);
-    // Inserting before the last item keeps the constructor's stretch below every row.
-    column_->insertWidget(column_->count() - 1, row);
     rows_.emplace_back(name, address);
   }
+  // What is left in `old` are the rows of addresses that are gone.
+  for (const auto& labels : old) delete rowWidget(labels);
+  // Starting right below the message keeps the constructor's stretch below every row.
+  placeRows(column_, column_->indexOf(message_) + 1, rows_);
 }
 
 // The shared ground painter is given the region Qt asked to repaint, along with the card.
